When the installed driver does not offer -p, -n, -i or -g, a planned run still passes them, so the driver gets options it does not know. Such choices should add nothing, as with -l and -e. Where -i is missing, -g should be left out too.

plan_run receives the option letters the driver offers in `offered`, and its contract is that a choice whose option is missing adds nothing. The code for -l and -e follows this by calling `offers` before inserting the option. The generation count, the page-per-person choice and the two index choices do not: they test only the form's value and then add -p, -n 0, -i or -g. A driver that lacks one of these probably rejects the command line, and the user then loses the whole run over one choice.

Take `offered` as "HotT", with `generations` at 4, `page_per_person` on, and both `index_pages` and the charset at values that add nothing. The present lines give "-p 4 -n 0", although neither letter is offered. With the lookup in place they give neither option. With "HotTnp" the same choices still give "-p 4 -n 0", in the same order.

The index pair needs more thought than two separate lookups. -g is only there to ask for GENDEX.txt when the index pages are switched off, because that file comes with them. If the driver has -g but not -i, the index pages cannot be switched off, so -g would ask for something the run makes anyway. I therefore put the -g test inside the branch that really passes -i. With `index_pages` off, `gendex` on and "Hg" offered, today's result is "-i -g" and the new one is nothing. With "Hi" offered it is "-i" alone.

I could filter the finished argument list against `offered` instead, but that would have to know which options take a value, and it could also drop what the user typed in the Arguments line. Checking at each choice avoids both problems and matches the neighbouring code. Tests should pin down each of the four letters missing on its own, the case of -g offered without -i, and unchanged arguments when all four are offered. The form panel already passes the result of `offers` for the modern, privacy and charset choices to its own `offer`; whether it should do the same for these four still has to be checked separately.

@@ -86,17 +86,21 @@
   // still added.
   if (!choices.privacy.empty() && !implied && offers(offered, 'l'))
     a.insert(a.end(), {"-l", choices.privacy});
-  if (choices.generations != 2)
+  // A driver without -p or -n keeps its own way of laying out the pages; passing the option
+  // regardless would hand it one that it does not know.
+  if (choices.generations != 2 && offers(offered, 'p'))
     a.insert(a.end(), {"-p", std::to_string(choices.generations)});
-  if (choices.page_per_person)
+  if (choices.page_per_person && offers(offered, 'n'))
     a.insert(a.end(), {"-n", "0"});
   if (!choices.charset.empty() && offers(offered, 'e'))
     a.insert(a.end(), {"-e", choices.charset});
-  // GENDEX.txt comes with the index pages; without them -g still asks for it.
-  if (!choices.index_pages)
+  // GENDEX.txt comes with the index pages; without them -g still asks for it. Where -i is not
+  // offered, the index pages cannot be switched off, so -g has nothing to add either.
+  if (!choices.index_pages && offers(offered, 'i')) {
     a.push_back("-i");
-  if (!choices.index_pages && choices.gendex)
-    a.push_back("-g");
+    if (choices.gendex && offers(offered, 'g'))
+      a.push_back("-g");
+  }
   add_file("-t", choices.individual_template);
   add_file("-T", choices.index_template);
   add_file("-S", choices.surname_template);
